The terminal input tests check bracketed paste with one case only: a 1 MiB text pasted at the end of the typed text, then undone. Redo after a paste is not checked, nor is a second paste in the same session, a paste in front of existing text, characters of three or four UTF-8 bytes, or a pasted control character whose key has a test binding. Please cover these cases, with the buffer text checked after each undo and each redo. A failed comparison of a pasted text should say where the texts differ instead of printing them in full.

The paste test builds a text of at least 1 MiB, types "ab", pastes the text, types "c", and then calls BufUndo twice. It proves that a large paste arrives whole, that it does not cost one message per character, and that one undo removes it. The test stops there, so every other property of a paste rests on this single shape of input.

The most obvious gap is redo. BufRedo is declared next to BufUndo, with the rule that one step is everything one command did. The present test ends as soon as the buffer is back to "ab". If redo brought back only part of the paste, or brought back the paste and the "c" together, the test would still pass. A paste is the largest single step a user normally makes, so redo should be checked on it.

The second gap is position and repetition. The only paste goes in at the end of the buffer and nothing is pasted after it. A paste in front of existing text has to leave that text behind it, and the cursor has to end up after the pasted text so that typing continues there. Two pastes in one run also need their own case, because the first must not be joined to the second when the user undoes.

The third gap is content. The present text contains the two-byte character é, but no character of three or four bytes. It also contains the byte 0x15 and the words "<Ctrl-D>", but the test assigns no binding of its own to Ctrl+U. The byte is shown to survive, yet the test does not show next to it what that same key does when it is really pressed.

Each of these cases needs the same check: a list of buffer states, one undo between neighbours on the way back, and one redo between neighbours on the way forward. I put that into one fixture helper, ExpectUndoSteps, which takes the states from oldest to newest. Writing the BufUndo and EXPECT_EQ pairs out in five tests would be long, and it would be easy to forget the redo half in one of them. A list of states also reads as a direct statement of what the steps are.

The helper first checks that the buffer holds the last state, then walks down to the first state, then up again. It uses ASSERT_TRUE, so it stops at the first wrong state. After one wrong undo all later comparisons would fail as well and add nothing. The failure also names the index of the state that was expected, so it is clear which step went wrong and in which direction.

The comparison itself deserves a change. When EXPECT_EQ fails on two strings, GoogleTest prints both, and for strings of several lines it also works out a line by line difference. With a megabyte of text in tens of thousands of lines, that is slow and unreadable. The present size assertion protects only the first comparison, because the ones after each undo have no such guard. A helper called BufferIs returns an AssertionResult with both sizes and the first offset where the texts differ. It still demands exact equality, so no check gets weaker.

BufferIs finds the offset with the std::mismatch overload that takes the ends of both ranges. This matters because the buffer may be shorter or longer than the expected text, and the overload with three iterators could read past the end of the shorter one. If one text is a prefix of the other, the reported offset is the length of the shorter text, which is the right answer. The change needs the algorithm header for this and the vector header for the list of states.

The text generator moves out of the large test into NumberedLines, which takes a minimum size and the words that end every line. For the large test it gives the same bytes as the present loop: the first line is still "paste 0", a tab, "<Ctrl-D>", the byte 0x15, "café" and a line feed. The number in each line makes repeated or lost pieces show up as a difference. It also makes the line lengths vary, so the places where a paste is cut on its way through the pseudo-terminal do not always fall on the same byte of a line.

An example shows what the binding case adds. I bind Ctrl+U to "BufInsertChar 43", which inserts a plus sign, then type "a", press Ctrl+U, paste "b", a space, 0x15, a space and "<Ctrl-U> c", and press Ctrl+U again. The buffer must hold "a+", the pasted text unchanged, and "+", which is 17 bytes. If the pasted byte ran the binding, the buffer would still have 17 bytes but would differ at offset 4, and that is what the failure would say. A check of the size alone would miss it.

The two-paste case runs "ab", a first text, "c" and a second text. The expected states are "ab", then "ab" with the first text, then the same with "c", then all of it with the second text. In the present test, the typed "c" is already a step of its own after a paste, and a paste is already a step of its own after typing. I keep a typed character between the two pastes so that the expectation follows the same pattern. Pastes that follow each other directly are a separate question, which this case does not decide.

For the cursor case I type "above", Enter and "below", press Home, paste, and type "x". The final text must be "above", a line feed, the pasted lines, and "xbelow". One undo removes the "x" and the next removes the paste, which leaves "above" and "below" on neighbouring lines. The pasted text ends in a line feed, so a cursor left at the start of the paste, or a paste that swallowed the line end, would give a visibly different result.

The large test keeps its limit of fewer than 40 messages. With two pastes I allow fewer than 80, twice that limit, while the pasted texts together hold at least 30000 characters. An exact count would tie the test to how often the input code asks isKeyWindow, which is not the point. What matters is that the number does not grow with the length of the text.

I also considered a paste written in tiny pieces with pauses between them. It would depend on how long the decoder waits for the rest of an escape sequence, and that has to be checked before a test may rely on it. On a loaded machine such a case could fail for reasons of timing alone. A paste of 64 KiB with two-, three- and four-byte characters probably crosses many read boundaries already, without adding any delay, so I use that for the character lengths.

@@ -1,7 +1,8 @@
 // The whole input path in a real terminal setting: the terminal backend on a pseudo-terminal,
 // keys encoded by libvterm (a terminal emulator) and bytes captured from real terminals going
-// in, the default and test bindings running, text coming out in the buffer; and a 1 MiB
-// bracketed paste that arrives as one message and becomes one undo step.
+// in, the default and test bindings running, text coming out in the buffer; and bracketed pastes,
+// from a few bytes to 1 MiB, each of which becomes one step that undo removes and redo brings
+// back whole, without a message per pasted character.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,11 +11,13 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command/input/seams.h"
 #include "platform/terminal/terminal_backend.h"
@@ -30,6 +33,16 @@
 namespace {
 
 std::atomic<int> g_messages{0};
+
+// Numbered lines of at least `bytes` bytes together, each ending in `tail` and a line feed. The
+// numbers tell the lines apart and vary their lengths, so that a paste is not always cut at the
+// same place of a line on its way through the pseudo-terminal.
+std::string NumberedLines(size_t bytes, const std::string& tail) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i)
+    text += "paste " + std::to_string(i) + "\t" + tail + "\n";
+  return text;
+}
 
 class TerminalInput : public ::testing::Test {
  protected:
@@ -141,6 +154,31 @@
     return out;
   }
 
+  // Whether the buffer holds exactly `want`. A failure gives the sizes and the first offset that
+  // differs: the texts can be a megabyte long, too much to print.
+  ::testing::AssertionResult BufferIs(const std::string& want) {
+    const std::string have = BufferText();
+    if (have == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "the buffer has " << have.size() << " bytes, expected " << want.size()
+           << "; they differ from offset " << (at - have.begin());
+  }
+
+  // `states` are the texts of the buffer from the oldest to the present one: each undo must go
+  // back by exactly one of them, and each redo forward by one again.
+  void ExpectUndoSteps(const std::vector<std::string>& states) {
+    ASSERT_TRUE(BufferIs(states.back())) << "before any undo";
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      BufUndo();
+      ASSERT_TRUE(BufferIs(states[i])) << "after the undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      BufRedo();
+      ASSERT_TRUE(BufferIs(states[i])) << "after the redo to state " << i;
+    }
+  }
+
   Started started_{kStartKeys | kStartMarks};
   Pty pty_{24, 80};
   VTerm* vt_ = nullptr;
@@ -165,18 +203,45 @@
 }
 
 TEST_F(TerminalInput, AMebibytePasteIsOneMessageAndOneUndoStep) {
-  std::string text;
-  for (int i = 0; text.size() < (1u << 20); ++i)
-    text += "paste " + std::to_string(i) + "\t<Ctrl-D> \x15 caf\xc3\xa9\n";
+  const std::string text = NumberedLines(1u << 20, "<Ctrl-D> \x15 caf\xc3\xa9");
   Run(Text("ab") + Paste(text) + Text("c"));
   ASSERT_EQ(BufferText().size(), text.size() + 3);
-  EXPECT_EQ(BufferText(), "ab" + text + "c");
   // A message per key (down and up) and one for the paste: not one per pasted character.
   EXPECT_LT(g_messages.load(), 40);
-  BufUndo();
-  EXPECT_EQ(BufferText(), "ab" + text);
-  BufUndo();
-  EXPECT_EQ(BufferText(), "ab");
+  ExpectUndoSteps({"ab", "ab" + text, "ab" + text + "c"});
+}
+
+TEST_F(TerminalInput, TwoPastesWithTypingBetweenAreSeparateUndoSteps) {
+  const std::string first = NumberedLines(10000, "first");
+  const std::string second = NumberedLines(20000, "second");
+  Run(Text("ab") + Paste(first) + Text("c") + Paste(second));
+  // Twice the limit for one paste; the pasted characters are many times more.
+  EXPECT_LT(g_messages.load(), 80);
+  const std::string between = "ab" + first + "c";
+  ExpectUndoSteps({"ab", "ab" + first, between, between + second});
+}
+
+TEST_F(TerminalInput, APasteGoesInAtTheCursorAndTypingContinuesAfterIt) {
+  const std::string text = NumberedLines(10000, "middle");
+  Run(Text("above") + Key(VTERM_KEY_ENTER) + Text("below") + Key(VTERM_KEY_HOME) + Paste(text) +
+      Text("x"));
+  ExpectUndoSteps({"above\nbelow", "above\n" + text + "below", "above\n" + text + "xbelow"});
+}
+
+TEST_F(TerminalInput, APasteKeepsCharactersOfTwoThreeAndFourBytes) {
+  const std::string text =
+      NumberedLines(1u << 16, "\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80");
+  Run(Text("ab") + Paste(text) + Text("c"));
+  ExpectUndoSteps({"ab", "ab" + text, "ab" + text + "c"});
+}
+
+TEST_F(TerminalInput, APastedControlCharacterDoesNotRunItsBinding) {
+  // The key runs its binding before and after the paste; the same byte inside the paste, and the
+  // key's name, are text.
+  KmapAssign("<Ctrl-U>", "BufInsertChar 43");
+  const std::string text = "b \x15 <Ctrl-U> c";
+  Run(Text("a") + Char('u', VTERM_MOD_CTRL) + Paste(text) + Char('u', VTERM_MOD_CTRL));
+  ExpectUndoSteps({"a", "a+", "a+" + text, "a+" + text + "+"});
 }
 
 }  // namespace
